The text tables in the time tests each run in one calendar: written texts in the proleptic Gregorian calendar, parsed spans in the standard one. A 30 February of the 360-day calendar or a Julian 29 February 1900 therefore cannot be a row in either table.

Please let rows name their calendar, with existing rows unchanged in meaning. Add written texts and parsed spans for days that depend on the calendar, and check that dates are refused in calendars that lack them. Otherwise `timeText` or `parseTime` could apply the wrong calendar's rules to such dates unnoticed.

The two tables that pin text behaviour have the calendar written into their test bodies. `IsIso8601` turns the row's civil fields into a time with `Calendar::ProlepticGregorian` and writes the text in that same calendar. `SpansWhatTheTextLeavesOpen` passes `Calendar::Standard` to `parseTime` and again to `civilTimeOf` for both ends of the span. A row has no way to ask for anything else, although `timeText`, `parseTime` and `civilTimeOf` all take the calendar as a parameter.

This matters because the calendar decides which dates exist. Take the civil date 2011-02-30. As a `TextCase` today, `timeOf` in the proleptic Gregorian calendar has no time for it, so `.value()` throws before any text is compared. As a `SpanCase` today, the text "2011-02-30" is read in the standard calendar, which has no such day, and the `ASSERT_TRUE` on the span fails. Both outcomes are right for those calendars, but neither says anything about `Calendar::Day360`, where the day is an ordinary one.

A round trip through text and back is probably checked elsewhere for all calendars, but a round trip cannot settle this alone. If writing and reading both used the same wrong calendar, the time would still come back unchanged while the text in between was wrong. Only a literal text next to literal civil fields catches that. `TheLastDayDependsOnTheCalendar` does parse in a calendar given by its caller, but its `lastDay` helper returns just the `day` field of the last microsecond, so the month, the year and the start of the span go uncompared there.

I give both row structs a `calendar` member as their last field, with a default member initializer: `ProlepticGregorian` for `TextCase` and `Standard` for `SpanCase`. These are the calendars that the bodies use now, so a row that does not mention a calendar keeps its present meaning and needs no change. Putting the member last matters because the rows use positional aggregate initialization, and a member in the middle would shift the values after it. The remark about year 0 and negative years moves to the default, since it explains that choice and would be false as a statement about all rows.

I considered running every existing row in every calendar instead. That does not work, because the expected values themselves depend on the calendar: a month or a year can end on a different day, and some dates do not exist everywhere. The test would then have to compute its expectations, and a table of literal texts is valuable precisely because it computes nothing. Separate fixtures for each calendar would repeat the same few assertions, so one optional field is the smaller step.

For written texts I choose days that the proleptic Gregorian calendar lacks: 1900-02-29 in the Julian calendar, 1500-02-29 in the standard one and 2011-02-30 in the 360-day one. The last shows how clear a failure would be. Its time is 41 · 360 + 30 + 29 = 14819 days after 1970-01-01. Written in `Day360`, it must give "2011-02-30T00:00:00". If `timeText` used Gregorian rules for the same number, the text would be "2010-07-29T00:00:00", so the row cannot pass by accident.

For spans I want one row in each of the four calendars that the default does not cover. The text "2012" in `NoLeap` must run from 1 January to 31 December 2012, which fails if the year is given a 366th day. "2011-02-30" in `Day360` and "1900-02-29" in `Julian` must each cover one whole day. "1582-10-10" is the most telling: it is among the texts refused in the standard calendar, because it falls into the gap, yet in the proleptic Gregorian calendar it is a normal day from midnight to 23:59:59.999999.

Acceptance needs its counterpart, or a parser that is too generous would still pass. The header says that `parseTime` gives none where the text names a day that the calendar does not have. I therefore check that 2012-02-29 is refused in `NoLeap`, 2012-01-31 in `Day360`, 1900-02-29 in `Standard`, 1500-02-29 in `ProlepticGregorian` and 2011-02-30 in `Julian`. Each of these is a real day in at least one other calendar, so a refusal has to come from the calendar and not from the shape of the text.

These refusals go into a plain test and not into the `NoTimeTextTest` table. The parameter of that table is a bare text, and giving it a calendar would mean wrapping every string in a struct for the sake of five dates. With one `EXPECT_FALSE` per date, the failing expression already shows both the text and the calendar, so nothing is lost in the output.

Both bodies bind `GetParam()` to a reference called `row`, since the calendar is now needed several times and the lines would otherwise become long. It is important that the span test converts back with the same `row.calendar` that it parses with; converting in the standard calendar would compare the fields of another date. No library behaviour has to change, because all the expectations follow from the documented calendar rules.

@@ -232,6 +232,8 @@
   const char* rule;
   CivilTime civil;
   const char* text;
+  // Rows that name no calendar use this one, so year 0 and negative years follow one rule.
+  Calendar calendar = Calendar::ProlepticGregorian;
 };
 
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.rule; }
@@ -239,10 +241,9 @@
 class TimeTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TimeTextTest, IsIso8601) {
-  // Texts here always use the proleptic Gregorian calendar, so year 0 and negative years follow
-  // one rule.
-  const long time = timeOf(GetParam().civil, Calendar::ProlepticGregorian).value();
-  EXPECT_EQ(timeText(time, Calendar::ProlepticGregorian, TimeForm::DateAndTime), GetParam().text);
+  const TextCase& row = GetParam();
+  const long time = timeOf(row.civil, row.calendar).value();
+  EXPECT_EQ(timeText(time, row.calendar, TimeForm::DateAndTime), row.text);
 }
 
 // The rows show the text rules. Trailing zeros of the fraction are dropped and whole seconds have
@@ -261,7 +262,20 @@
         TextCase{"YearBefore", {-1, 1, 1, 0, 0, 0, 0}, "-0001-01-01T00:00:00"},
         TextCase{"LastPlainYear", {9999, 1, 1, 0, 0, 0, 0}, "9999-01-01T00:00:00"},
         TextCase{"FirstYearWithASign", {10000, 1, 1, 0, 0, 0, 0}, "+10000-01-01T00:00:00"},
-        TextCase{"LateYear", {12345, 1, 1, 0, 0, 0, 0}, "+12345-01-01T00:00:00"}),
+        TextCase{"LateYear", {12345, 1, 1, 0, 0, 0, 0}, "+12345-01-01T00:00:00"},
+        // The proleptic Gregorian calendar has none of the days below.
+        TextCase{"JulianLeapDay",
+                 {1900, 2, 29, 0, 0, 0, 0},
+                 "1900-02-29T00:00:00",
+                 Calendar::Julian},
+        TextCase{"StandardLeapDay",
+                 {1500, 2, 29, 0, 0, 0, 0},
+                 "1500-02-29T00:00:00",
+                 Calendar::Standard},
+        TextCase{"Day360ThirtiethOfFebruary",
+                 {2011, 2, 30, 0, 0, 0, 0},
+                 "2011-02-30T00:00:00",
+                 Calendar::Day360}),
     [](const auto& row) { return row.param.rule; });
 
 TEST(TimeTextTest, ADateHasNoTime) {
@@ -294,6 +308,7 @@
   const char* text;
   CivilTime first;
   CivilTime last;
+  Calendar calendar = Calendar::Standard;
 };
 
 void PrintTo(const SpanCase& row, std::ostream* out) { *out << row.rule; }
@@ -302,10 +317,11 @@
 
 TEST_P(ParseTimeTest, SpansWhatTheTextLeavesOpen) {
   // The span runs from the first to the last microsecond that the text covers.
-  const std::optional<TimeSpan> span = parseTime(GetParam().text, Calendar::Standard);
+  const SpanCase& row = GetParam();
+  const std::optional<TimeSpan> span = parseTime(row.text, row.calendar);
   ASSERT_TRUE(span.has_value());
-  EXPECT_EQ(fieldsOf(civilTimeOf(span->first, Calendar::Standard)), fieldsOf(GetParam().first));
-  EXPECT_EQ(fieldsOf(civilTimeOf(span->last, Calendar::Standard)), fieldsOf(GetParam().last));
+  EXPECT_EQ(fieldsOf(civilTimeOf(span->first, row.calendar)), fieldsOf(row.first));
+  EXPECT_EQ(fieldsOf(civilTimeOf(span->last, row.calendar)), fieldsOf(row.last));
 }
 
 // Each row leaves fields open. "2012-02" runs to the 29th because 2012 is a leap year, and a blank
@@ -356,7 +372,28 @@
         SpanCase{"MonthOfTheGap",
                  "1582-10",
                  {1582, 10, 1, 0, 0, 0, 0},
-                 {1582, 10, 31, 23, 59, 59, 999999}}),
+                 {1582, 10, 31, 23, 59, 59, 999999}},
+        // One row for each other calendar. The three single days below do not exist in Standard.
+        SpanCase{"NoLeapYear",
+                 "2012",
+                 {2012, 1, 1, 0, 0, 0, 0},
+                 {2012, 12, 31, 23, 59, 59, 999999},
+                 Calendar::NoLeap},
+        SpanCase{"Day360ThirtiethOfFebruary",
+                 "2011-02-30",
+                 {2011, 2, 30, 0, 0, 0, 0},
+                 {2011, 2, 30, 23, 59, 59, 999999},
+                 Calendar::Day360},
+        SpanCase{"JulianLeapDay",
+                 "1900-02-29",
+                 {1900, 2, 29, 0, 0, 0, 0},
+                 {1900, 2, 29, 23, 59, 59, 999999},
+                 Calendar::Julian},
+        SpanCase{"ProlepticDayOfTheGap",
+                 "1582-10-10",
+                 {1582, 10, 10, 0, 0, 0, 0},
+                 {1582, 10, 10, 23, 59, 59, 999999},
+                 Calendar::ProlepticGregorian}),
     [](const auto& row) { return row.param.rule; });
 
 class NoTimeTextTest : public ::testing::TestWithParam<const char*> {};
@@ -377,6 +414,15 @@
                                            "2011/08", " 2011", "2011 ", "1582-10-10", "+294247",
                                            "+999999", "+1234567", "+0294246"));
 
+TEST(ParseTimeTest, ADayThatTheCalendarLacksIsRefused) {
+  // Each of these days exists in at least one other calendar.
+  EXPECT_FALSE(parseTime("2012-02-29", Calendar::NoLeap));
+  EXPECT_FALSE(parseTime("2012-01-31", Calendar::Day360));
+  EXPECT_FALSE(parseTime("1900-02-29", Calendar::Standard));
+  EXPECT_FALSE(parseTime("1500-02-29", Calendar::ProlepticGregorian));
+  EXPECT_FALSE(parseTime("2011-02-30", Calendar::Julian));
+}
+
 TEST(ParseTimeTest, TheLastDayDependsOnTheCalendar) {
   const auto lastDay = [](const char* text, Calendar calendar) {
     // The optional is dereferenced directly, so each text here must parse.
